Scripts can read an emitter's PlaybackState and call Play or Stop with an outro, but they cannot learn which sounds the emitter holds. A script cannot tell whether an intro, main sound or outro is loaded, nor which playlist package, playlist and entry a phase uses. It therefore cannot predict whether an outro will follow, or show what is playing.

Let scripts read this for a phase given by its PlaybackState number: 1 intro, 2 main, 3 outro. Any other number, including 0 for stopped, should give false or empty text, not an error. The information stays read-only.

The rows for TLevel_SoundErmitter give scripts the operations and the plain settings, and for playback progress they give GetPlaybackState. That getter returns a phase number and nothing more. TLevel_SoundErmitter itself keeps three entries, IntroEntry, MainEntry and OutroEntry. Each has a ManagerName, a PlayListName, an EntryName and a Loaded flag, but no row leads to any of them.

This matters because the emitter skips phases whose entry is not loaded. A script that calls Stop with PlayOutro set gets an outro only when one is loaded, and today it can find that out only afterwards by looking at the state. In the same way, a Play on an emitter without any loaded entry has no phase to start, and the script has no way to see the reason. The flag that answers both questions already exists as a public member, so the gap lies in the bindings and not in the emitter.

I want the phase number to be the argument, because scripts already get exactly that number from GetPlaybackState. One helper, EntryOfPhase, maps 1 to IntroEntry, 2 to MainEntry and 3 to OutroEntry. The order deserves care: the emitter's own playlist calls the main sound "Entry_0" and the intro "Entry_1", so an index taken from those names would disagree with PlaybackState. Using the state's numbering lets a script pass the current state straight on and get the name of what is playing.

The alternative is a separate getter for every member of every entry. That makes twelve script names, and a script that wants the current sound would still have to branch on the state to choose among them. Four methods with a Phase parameter cover the same data: GetEntryLoaded, GetEntryManagerName, GetEntryPlayListName and GetEntryName. The three text methods share one template, GetEntryText, which takes the member to read as its template argument, much as the file's marker rows already pass a member pointer to a shared routine.

I considered setters as well and decided against them. Storing a new name would not change the resolved package, the extracted data or the Loaded flag, so the names could disagree with what actually plays. Reloading during playback would also raise questions about the stream's copy of the playlist, and stopping first can run AfterExecScript, which may free the emitter. Reading has none of these problems: the new routines look at members and call no emitter operation, so no script can run in the middle of them.

Numbers outside 1 to 3 need a defined answer. Zero is an ordinary value, since it is what GetPlaybackState returns while the emitter is stopped, so raising an error would force a check onto every caller. EntryOfPhase returns nullptr for it and for any other number, and the methods turn that into false or an empty string. Phase is taken as int32_t and not as TScriptByte, because a byte would keep only the low 8 bits, and 257 would then quietly mean the intro.

Take an emitter whose MainEntry has EntryName "Rain" and Loaded 1, whose OutroEntry is not loaded, and whose PlaybackState is 2. With the present rows a script reads 2 and can go no further. With the new rows, GetEntryName(2) gives "Rain", GetEntryLoaded(2) gives True and GetEntryLoaded(3) gives False, so the script knows that no outro will follow. Once the emitter is stopped and the state is 0, GetEntryName(0) gives an empty string. Loaded means that the sound was found and listed; opening it can still fail later, and the comment on GetEntryLoaded should say so.

The text is returned as a std::string by value, because the result for an unknown phase has no stored string to refer to, and the row templates already support that result type. I include cstdint and string directly, since the file now uses int32_t and std::string by name. The static_assert on the number of rows has to go from 28 to 32, and the sum in its comment needs the four entry rows. The existing rows keep their names, routines and relative order. The unit's declaration is generated from its rows and shipped with the script package, so it probably has to be generated again before scripts can name the new methods; that still has to be checked.

A test should give the three entries different names and flags, so that swapping intro and main cannot pass unnoticed. It should then read phases 1, 2 and 3 through all four methods. It should also pin false and empty text for 0, 4, -1 and 257, and check that PlaybackState and the entries are the same after the reads.

@@ -3,11 +3,15 @@
  * Lookup goes through the room's Positions group, by name or by index, and yields the emitter that
  * the other rows take as Self. Settings and playback are separate steps: a script first stores
  * values such as Volume or DoLoop, then calls ApplySettings or Play to make them count. Playback
- * itself goes through the emitter's own operations.
+ * itself goes through the emitter's own operations. What the emitter plays in each phase (intro,
+ * main, outro) can be read but not changed: whether its sound is loaded, and the package, playlist
+ * and entry it is taken from.
  */
 #include "scriptbindings/level_binding_units.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "level/level_room.h"
 #include "level/sound_ermitter.h"
@@ -24,6 +28,33 @@
 void Pause(TLevel_SoundErmitter& Self, bool Paused) { Self.Pause(Paused); }
 void ApplySettings(TLevel_SoundErmitter& Self) { Self.ApplySettings(); }
 void Update(TLevel_SoundErmitter& Self) { Self.Update(); }
+
+// The entry that a phase plays, the phases numbered as PlaybackState numbers them (not as the
+// emitter's playlist names its entries); nil for 0 (stopped) and for any other number, so that a
+// script can pass on whatever GetPlaybackState gave it.
+const TLevel_SoundErmitter_Entry* EntryOfPhase(const TLevel_SoundErmitter& Self, int32_t Phase) {
+  switch (Phase) {
+    case 1: return &Self.IntroEntry;
+    case 2: return &Self.MainEntry;
+    case 3: return &Self.OutroEntry;
+    default: return nullptr;
+  }
+}
+
+// Whether the phase's sound was found, so that playback does not skip the phase; opening the
+// sound may still fail. False without such a phase.
+bool GetEntryLoaded(TLevel_SoundErmitter& Self, int32_t Phase) {
+  const TLevel_SoundErmitter_Entry* Entry = EntryOfPhase(Self, Phase);
+  return Entry != nullptr && Entry->Loaded != 0;
+}
+
+// One of the names of the phase's entry, loaded or not; empty without such a phase.
+template <std::string TLevel_SoundErmitter_Entry::*Text>
+std::string GetEntryText(TLevel_SoundErmitter& Self, int32_t Phase) {
+  const TLevel_SoundErmitter_Entry* Entry = EntryOfPhase(Self, Phase);
+  if (Entry == nullptr) return {};
+  return Entry->*Text;
+}
 
 // The setters only store: the stream gets the values at the next ApplySettings or Play.
 std::vector<TScriptBindingRow> LevelSoundErmitterRows() {
@@ -61,14 +92,21 @@
       Getter<&E::Priority>("TLevel_SoundErmitter.GetPriority"),
       Setter<&E::Priority>("TLevel_SoundErmitter.SetPriority"),
       Getter<&E::PlaybackState, AsByte>("TLevel_SoundErmitter.GetPlaybackState"),
+      Method<&GetEntryLoaded>("TLevel_SoundErmitter.GetEntryLoaded", "Phase"),
+      Method<&GetEntryText<&TLevel_SoundErmitter_Entry::ManagerName>>(
+          "TLevel_SoundErmitter.GetEntryManagerName", "Phase"),
+      Method<&GetEntryText<&TLevel_SoundErmitter_Entry::PlayListName>>(
+          "TLevel_SoundErmitter.GetEntryPlayListName", "Phase"),
+      Method<&GetEntryText<&TLevel_SoundErmitter_Entry::EntryName>>(
+          "TLevel_SoundErmitter.GetEntryName", "Phase"),
       Getter<&E::BeforeExecScript>("TLevel_SoundErmitter.GetBeforeExecScript"),
       Setter<&E::BeforeExecScript>("TLevel_SoundErmitter.SetBeforeExecScript", "Name"),
       Getter<&E::AfterExecScript>("TLevel_SoundErmitter.GetAfterExecScript"),
       Setter<&E::AfterExecScript>("TLevel_SoundErmitter.SetAfterExecScript", "Name"),
   };
-  // Two lookups, five operations, two position rows, nine fields with a getter and a setter, and
-  // the lone PlaybackState getter: 2 + 5 + 2 + 18 + 1 = 28.
-  static_assert(std::tuple_size_v<decltype(Rows)> == 28);
+  // Two lookups, five operations, two position rows, nine fields with a getter and a setter, the
+  // lone PlaybackState getter and four entry rows: 2 + 5 + 2 + 18 + 1 + 4 = 32.
+  static_assert(std::tuple_size_v<decltype(Rows)> == 32);
   return {Rows.begin(), Rows.end()};
 }
 
